waitForLaunches and launchesSentSoFar in the alarm tap test each carry their own copy of the marker launch: the proxy, the wait for the clock's answer and the failure warning. Each also explains in its own words why the marker makes the count reliable. The marker launch and its explanation should exist once, so the two counts cannot drift apart. What the tests check and the warning text must stay the same.

Both functions open with the same steps. They build a VApplicationIfProxy on clockService, call launch(), block in waitForFinished() and, on an error, print "the marker launch failed: %s". The only difference is the value returned on failure: waitForLaunches returns false and launchesSentSoFar returns -1. The ordering argument behind the marker is also written twice, in different words. It says that the clock handles the requests of one connection in order and prints before it answers. If someone changes how the marker is sent or checked in one function, the other can silently keep the old assumption.

I move the marker into one function, markerLaunchAnswered(), which returns true once the clock has answered and false after printing the warning. A bool fits because each caller already has its own failure value and needs nothing else from the reply. The ordering argument moves to the comment above this function, since it explains the marker and not either count. The callers' comments then say only what each of them reports and, for launchesSentSoFar, that it runs without the event loop, from inside the tap. I make it a static function directly above its first caller, and not a member, because it uses no state of the test object: it needs only clockService and the proxy class.

I do not merge the two functions further, although both go on to wait for output under a 10000 ms deadline. launchesSentSoFar has to run without the event loop, from inside the tap, so it cannot share a wait that spins the loop. The helper respects this because it blocks only in waitForFinished(), as both functions do today.

The one difference in behaviour is lifetime. Today the proxy and the pending reply live until the end of the calling function, and with the helper they are gone as soon as it returns. That is harmless, because the reply has already arrived or failed by then and the remaining code does not use either object. The proxy is built without a parent, so it never becomes a child of the alarm item and cannot disturb a search of the item's children for proxies.

With waitForLaunches(1) and a clock that answers, the present code sends one marker and then expects launchLine repeated twice, once for the item and once for the marker. With the helper it is still one marker and two lines. If the marker call fails, waitForLaunches prints the warning once and returns false, and launchesSentSoFar prints the same warning once and returns -1, both before and after the change. No new test case is needed, since the existing tap tests go through both functions. They should pass unchanged, and an extra or missing marker would show up as a wrong count.

@@ -149,11 +149,11 @@
     m_output.clear();
 }
 
-// Sends a launch request of our own after the item's, and waits until the
-// clock has answered it: the clock handles the requests of one connection
-// in order and prints before it answers, so every launch of the item is in
-// the output by then, and the count is exact.
-bool AlarmTapTest::waitForLaunches(int expected)
+// Sends a launch request of our own, the marker, after the item's, and
+// waits without the event loop until the clock has answered it: the clock
+// handles the requests of one connection in order and prints before it
+// answers, so it has printed every launch sent before the marker by then.
+static bool markerLaunchAnswered()
 {
     VApplicationIfProxy proxy(clockService);
     QDBusPendingReply<> marker = proxy.launch();
@@ -162,6 +162,15 @@
         qWarning("the marker launch failed: %s", qPrintable(marker.error().message()));
         return false;
     }
+    return true;
+}
+
+// Whether the clock printed exactly the expected launches, and the marker's
+// after them.
+bool AlarmTapTest::waitForLaunches(int expected)
+{
+    if (!markerLaunchAnswered())
+        return false;
     const QByteArray wanted = launchLine.repeated(expected + 1);
     QDeadlineTimer deadline(10000);
     while (m_output.size() < wanted.size() && !deadline.hasExpired())
@@ -207,19 +216,12 @@
     QVERIFY(item->findChildren<VApplicationIfProxy *>().isEmpty());
 }
 
-// Launches the item had sent on the test's connection by now: a marker
-// launch of our own goes out on the same connection after them, and once
-// the clock has answered it, it has printed every launch sent before.
-// Runs without the event loop, from inside the tap.
+// Launches the item had sent on the test's connection by now, or -1 when
+// the marker failed. Runs without the event loop, from inside the tap.
 int AlarmTapTest::launchesSentSoFar()
 {
-    VApplicationIfProxy proxy(clockService);
-    QDBusPendingReply<> marker = proxy.launch();
-    marker.waitForFinished();
-    if (marker.isError()) {
-        qWarning("the marker launch failed: %s", qPrintable(marker.error().message()));
+    if (!markerLaunchAnswered())
         return -1;
-    }
     // The marker's line is in the pipe by now, and so is every line before
     // it: the first read takes them all.
     QDeadlineTimer deadline(10000);
